The bare window never ends by itself. After the page has loaded it stays open until somebody closes or kills it, and its exit status is 0 even when the load went wrong. A failed load also prints "load-finished", so a benchmark can time an error page as if it were a good start.

Please add an option, `--exit-after-load <seconds>`, that ends the run with status 0 once the page has loaded. A failed load, a load over the limit, or a window closed early should give status 1. Runs without the option must behave as they do today.

The program prints its stages and then sits in gtk_main until the window's "destroy" signal calls gtk_main_quit. After that, main returns 0 unconditionally. Whoever runs it for timing therefore has to watch stdout for the last stage and then stop the process from outside. The exit status says nothing about whether the page appeared.

The second half of the problem is in on_load_changed. It prints "load-finished" whenever the event is WEBKIT_LOAD_FINISHED, and WebKit sends that event at the end of a load that failed as well as of one that succeeded. The separate "load-failed" signal tells the two apart, but the program does not connect to it. If index.html is missing from the site folder, the likely result today is a stock error page and a "load-finished" line, which looks like a valid measurement.

I want one option that covers both the ending and the verdict, because the two belong together: a program that ends by itself needs a status to end with. I make the number of seconds a required part of the option instead of a second flag. An unattended run without a limit would hang as soon as the web process stalled, and that is exactly the run in which nobody is there to close the window. Accepting 1 to 3600 lets 0 serve internally as "option not given", so no extra boolean is needed.

Another way would be to always print a failure line and always return a status. I reject that because the stage lines on stdout are what the start benchmark times, and a reader of them probably expects the present set. So I connect the "load-failed" handler and start the timer only when the option was given. Without it, on_load_changed prints the same two lines for the same two events, the stock error page still appears, and main returns 0 because g_status starts at 0.

With the option, three things can end the run: the finished event, the failure signal and the timer. They all go through one function, finish, which records the first outcome, prints its line, sets the status and calls gtk_main_quit. The g_done flag matters because WebKit follows "load-failed" with a finished event. Without the flag, a failed run would print "load-failed" and then "load-finished", and the second call would turn the status back to 0. For the same reason on_load_changed returns at once when g_done is set. The failure handler returns TRUE, so WebKit does not start loading its own error page while the program is on its way out.

A window closed before any outcome needs a thought too. The "destroy" signal still calls gtk_main_quit directly and does not pass through finish. I therefore set g_status to 1 as soon as the option is accepted, and only a finished load sets it to 0. Closing the window early then gives status 1 with no further stage line, which is right for a run that measured nothing.

For the arguments I keep the site folder first and look for the option from argv[2] on. Anything else is skipped as it is today, since such arguments are probably meant for GTK and turning them into errors would break a command line that works now. A missing or unusable number after the option prints the usage text and returns 2, the same status as a missing folder. This happens before say("main"), so a bad command line prints no stage at all. The scan is a handful of string comparisons, so its effect on the time of the "main" stage should be negligible.

Two examples show the difference. Take a good site folder with `--exit-after-load 20`. Today the two extra arguments have no effect on this program's own code, "load-finished" is printed and the window stays open. Afterwards the same line is printed, finish receives status 0, the main loop ends and main returns 0. Now take a folder without index.html and the same option. Today the last line is "load-finished" and the process keeps running. Afterwards WebKit's message goes to stderr, "load-failed" goes to stdout as the last stage, and the process returns 1.

There are limits to what the verdict means. The "load-failed" signal concerns the page itself, so a missing stylesheet or image probably still counts as a loaded page. That matches what the "load-finished" stage measures. The timer comes from g_timeout_add_seconds, which works in whole seconds and may fire slightly late. That is fine for a guard against hanging, because no measurement is taken from it. It starts just before the load is requested, so the limit covers the showing of the window too.

A check should pin down the good folder with the option (status 0, "load-finished" as the last line) and a folder without index.html (status 1, "load-failed" present, "load-finished" absent). The values `0`, `abc` and `3601`, as well as the option with no value, should each give status 2 and an empty stdout. A run without the option should still be alive after "load-finished". The timeout is harder to provoke with a static folder, so I would confirm that path by hand with a page that takes longer than one second to load.

@@ -3,7 +3,13 @@
 // stages on stdout ("main", "window shown", "load-started", "load-finished"), which the start
 // benchmark times from exec.
 //
-// Usage: vt_bench_bare_window <site folder>      (needs a display; bench/start/run.sh gives one)
+// Usage: vt_bench_bare_window <site folder> [--exit-after-load <seconds>]
+//        (needs a display; bench/start/run.sh gives one)
+//
+// The window stays open until it is closed. With --exit-after-load the program ends by itself:
+// with status 0 once the page has loaded, or with status 1 and "load-failed" or "load-timed-out"
+// in place of "load-finished" when the load fails or takes longer than the seconds given (1 to
+// 3600). A window closed before any of these gives status 1 too.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,6 +19,12 @@
 namespace {
 
 std::string g_root;
+
+// For --exit-after-load: the seconds the load may take (0: the option was not given), whether the
+// run has its outcome, and the exit status.
+guint g_limit_s = 0;
+bool g_done = false;
+int g_status = 0;
 
 const char* mime_for(const std::string& path) {
   auto ends = [&](const char* s) {
@@ -58,17 +70,56 @@
   std::fflush(stdout);
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <site folder> [--exit-after-load <seconds>]\n", program);
+  return 2;
+}
+
+// A whole number of seconds from 1 to 3600, or 0 for any other text.
+guint seconds_from(const char* text) {
+  guint64 n = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 3600, &n, nullptr)) return 0;
+  return static_cast<guint>(n);
+}
+
+// Ends a run with --exit-after-load; the first outcome counts.
+void finish(const char* line, int status) {
+  if (g_done) return;
+  g_done = true;
+  g_status = status;
+  say(line);
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  if (!g_done) std::fprintf(stderr, "load failed: %s\n", error->message);
+  finish("load-failed", 1);
+  return TRUE;  // no stock error page: the program is ending
+}
+
+gboolean on_limit(gpointer) {
+  finish("load-timed-out", 1);
+  return G_SOURCE_REMOVE;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (g_done) return;  // WebKit reports a failed load as finished too
   if (event == WEBKIT_LOAD_STARTED) say("load-started");
-  if (event == WEBKIT_LOAD_FINISHED) say("load-finished");
+  if (event == WEBKIT_LOAD_FINISHED) {
+    if (g_limit_s > 0) finish("load-finished", 0);
+    else say("load-finished");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <site folder>\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--exit-after-load") continue;
+    g_limit_s = i + 1 < argc ? seconds_from(argv[++i]) : 0;
+    if (g_limit_s == 0) return usage(argv[0]);
+    g_status = 1;  // until the page has loaded
   }
   // Its stages, beside the shell's start log: main, the window shown, the page's load.
   say("main");
@@ -84,11 +135,15 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new_with_context(ctx);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  if (g_limit_s > 0) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_timeout_add_seconds(g_limit_s, on_limit, nullptr);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "veltrane://localhost/index.html");
   gtk_window_maximize(GTK_WINDOW(window));  // as the hub opens on a first start
   gtk_widget_show_all(window);
   say("window shown");
   gtk_main();
-  return 0;
+  return g_status;
 }
